Let the Server field of the connection string builder accept a host and port typed or pasted together, such as db1:5433. Today the whole text stays in Server, Port keeps whatever it held, and OK accepts it without checking the typed port. When the user leaves Server or confirms the dialog, the host should stay in Server and the port should move to Port, replacing an earlier value and passing the usual range check. IPv6 addresses must stay as typed, and a server loaded from an existing connection string must stay untouched unless the user edits it. A tooltip on Server should mention the short form.

Addresses are often passed around as host and port in one piece, so a user will probably paste db1:5433 into Server sooner or later. Nothing in the dialog reacts to that. The constructor connects only the two buttons, and accept takes the port solely from ui->Port. The colon and the digits therefore remain part of the server name, although the form has a separate field for them.

The validation makes this worse, because an empty port is allowed. If the user types db1:5433 into Server and leaves Port empty, port is an empty string, the range condition is skipped and the dialog closes with db1:5433 as the server. With db1:70000 the outcome is the same, even though 70000 typed into Port would be refused. If Port already holds 5432 from an earlier string, the dialog accepts 5432 next to a server text that says 5433.

I want to split the text in the widgets and not while the new string is being assembled. The user then sees the result in both fields on leaving Server and can correct it, and the existing check in accept applies to the moved port without a second copy of the rule. A small function, MovePortFromServer, takes the two line edits, so the constructor's signal handler and accept can share it.

The main risk is text that the user did not type. TConnEditForm passes an existing connection string to SetConnectionString and later writes the result of ConnectionString back into its own field. A string whose server already contains a colon and a number may be exactly what its driver expects, and opening the builder to change the database must not rewrite it. QLineEdit already tracks this distinction: isModified becomes true when the user edits the text, and setText resets it. SetConnectionString fills Server through setText, so checking isModified first leaves loaded servers alone. It also makes a second call harmless, since the split itself ends with setText.

The pattern has to be narrow. It requires a non-blank host without a colon, then exactly one colon, then digits up to the end, with blanks tolerated around each part. The addresses ::1 and fe80::1 contain more than one colon and do not match, and neither does the bracketed form [::1]:5433, because drivers probably differ on whether they want the brackets. A prefix such as tcp:db1 has more than digits after the colon, and :5433 has no host, so both stay as typed. I also leave the comma form db1,1433 alone: some drivers define it as part of the server value, and moving the number to a separate Port keyword could break a working connection.

The digits are deliberately not limited to valid ports at this stage. If db1:70000 were left in Server because 70000 is too large, it would slip past validation just as it does now. After the split Server holds db1 and Port holds 70000, so value > 65535 is true, the existing warning appears and Port gets the focus. For db1:5433 the fields become db1 and 5433, and the dialog closes normally. An earlier 5432 in Port is replaced, because the address just typed is the newer input; a port that the user types after leaving Server still wins, since the split has already happened by then.

The editingFinished signal covers leaving the field and pressing Enter, but it is not enough alone. On some platforms clicking a button does not move the keyboard focus, so OK can be clicked while Server still has unprocessed text. For that reason accept calls the function as well, just before it reads Port. The order matters there, because reading the port first would validate the old value.

The lifetime of the signal handler also needs care. The form's ui pointer is a member, so it is destroyed before the QDialog base class, and a dialog destroyed while still open can lose focus during that base destructor. A handler that went through ui could then use a dead pointer. I capture the two line edits directly and make ui->Port the context object, so the connection ends when that widget goes away.

Tests should send real key events, because setText does not mark the field as modified. Typing db1:5433 and then moving the focus should give db1 and 5433, also when Port held 5432 before. Calling accept with db1:5433 still focused should give the same fields, while ::1 should stay in Server. A string loaded with db1:5433 as its server should keep that server after accept when nothing in the field is edited. The db1:70000 case opens a message box, so its test has to close that box before checking that the dialog was not accepted.

@@ -3,21 +3,54 @@
  * text over the widgets and keeps the pairs without a widget in other_; ConnectionString gathers
  * both into a new string. SetDrivers belongs before SetConnectionString, since refilling the list
  * drops a driver that was added only for the given text.
+ *
+ * A server the user enters as host:port is split over the Server and Port fields. A server that
+ * comes with a connection string is left as given until the user edits it.
  */
 #include "TConnBuildForm.h"
 
 #include "OdbcConnectionString.h"
 #include "ui_TConnBuildForm.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 using namespace ConnEditor;
+
+namespace {
+
+// Moves the port of a server entered as host:port to its own field, replacing the port there, as
+// the text just entered is the newer of the two.
+void MovePortFromServer(QLineEdit* server, QLineEdit* port)
+{
+    // True only after an edit by the user; setText clears it, here as well as on loading a string.
+    if (!server->isModified())
+        return;
+    // A host, a single colon and digits up to the end. This leaves out IPv6 addresses, which have
+    // more colons, and prefixes such as tcp:db1. The range of the port is left to accept, so that
+    // db1:70000 is reported and does not pass as a server name.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^\\s*([^:]*[^:\\s])\\s*:\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = hostAndPort.match(server->text());
+    if (!match.hasMatch())
+        return;
+    server->setText(match.captured(1));
+    port->setText(match.captured(2));
+}
+
+}  // namespace
 
 TConnBuildForm::TConnBuildForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TConnBuildForm>())
 {
     ui->setupUi(this);
     connect(ui->OkButton, &QPushButton::clicked, this, &TConnBuildForm::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TConnBuildForm::reject);
+    ui->Server->setToolTip(QStringLiteral("The server, or host:port to fill in the port as well."));
+    // Captures the widgets and not this: an open dialog can lose the focus while it is destroyed,
+    // when ui is gone already.
+    connect(ui->Server, &QLineEdit::editingFinished, ui->Port,
+            [server = ui->Server, port = ui->Port] { MovePortFromServer(server, port); });
 }
 
 // Defined here, where Ui::TConnBuildForm is complete, as the unique_ptr needs that to delete it.
@@ -45,6 +78,7 @@
         driver = ui->Driver->count() - 1;
     }
     ui->Driver->setCurrentIndex(driver);
+    // Counts as unmodified after setText, so a host:port given here is not split.
     ui->Server->setText(fields->Server);
     ui->Port->setText(fields->Port);
     ui->Database->setText(fields->Database);
@@ -75,11 +109,15 @@
         ui->Driver->setFocus();
         return;
     }
+    // A click on OK does not take the focus from Server on every platform, so its text may not have
+    // been split yet.
+    MovePortFromServer(ui->Server, ui->Port);
     const QString port = ui->Port->text().trimmed();
     bool number = false;
     const int value = port.toInt(&number);
     // An empty port is allowed and leaves Port out of the string. Otherwise 14x3 fails the
-    // conversion and 70000 the range; either keeps the dialog open.
+    // conversion and 70000 the range; either keeps the dialog open. A port entered with the server
+    // is in the Port field by now and gets the same check.
     if (!port.isEmpty() && (!number || value < 1 || value > 65535)) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The port must be a number from 1 to 65535."));
         ui->Port->setFocus();
